cospi gives wrong values when the caller has set a rounding direction other than to nearest. Rounding downward, the single-precision cospi(1.4375) comes out near -0.1966 instead of -0.1951, an error far beyond rounding. Rounding downward, cospi(0.5) and the other half-integers also give -0, where the function should give +0. We want cospi to stay close to the true cosine and to return +0 at half-integers whichever rounding direction is in force, in single and double and in the native variants. Results under rounding to nearest must not change.

The reduction writes y as n - 1/2 + f, and it gets n by adding the shifter to y + 1/2 and subtracting the shifter again. That addition rounds in whatever direction the caller has set. To nearest, n is the nearest integer and f stays within about half a unit. Downward and toward zero, the addition truncates, so f can be anything from 0 up to nearly 1. Upward, f can go down to nearly -1. The comment above the double constants gives its error bound only for |t| <= 1/2, and the single-precision constants are likewise stated for |r| <= pi/2. So in the other modes the polynomials are evaluated where they were never fitted.

Take x = 1.4375 in single precision, rounding downward. y + 1/2 is 1.9375, the present lines get n = 1, and f is 1.4375 - 0.5 = 0.9375. The float polynomial evaluated at 0.9375 pi gives about 0.1966, and the odd n turns that into -0.1966. The cosine is about -0.1951. With n rounded to nearest, n is 2 and f is 1.4375 - 1.5 = -0.0625. That is well inside the fitted range, and the result is -0.1951. Rounding upward, 0.5625 goes wrong in the mirrored way: n becomes 2 where 1 is wanted, and f becomes -0.9375.

The second fault is the sign of zero. For x = 0.5, n is 1 and f is 0.5 - 0.5, which is -0 when rounding downward. The odd sign makes t +0, z is +0, and the polynomial at 0 is its last coefficient, which is negative, so z times the polynomial is -0. The final fused operation therefore adds -0 to +0, and that sum is -0 in this mode. For even n the two zeros swap signs and the sum is still -0. The other modes give +0, which is why this only appears when rounding downward. The shared sine function ends in the same kind of sum, so both polynomial structs need the correction.

For n I use round<to_nearest>, which carries its mode in the instruction and ignores the caller's. The current and nearby modes of the same function follow the caller, so they would keep the fault. I still need the shifted number, because the sign comes from its lowest bit, so I add the shifter to n afterwards. Since n is already whole and the thresholds are 2^22 and 2^43, that addition is exact in every mode. Switching the processor's mode on entry and back on exit would also work, but it is expensive for such short functions and would disturb the rounding of the final steps, which should remain the caller's.

Rounding to nearest must give the same bits as today. The only delicate case is a tie. The shifter is even, so the present addition resolves ties to an even n, and the round instruction does the same. At the single-precision threshold, y + 1/2 is 4194304.5 and both ways give n = 4194304. The remaining subtractions then see the same operands. The existing worst-case figures thus keep their meaning, but they can only have been right for rounding to nearest, so I say so next to them.

For the zero I clear the result wherever f compares equal to 0. Adding +0 to the result would not help, because -0 + +0 is still -0 when rounding downward. Changing the sign of f would not help either, because the last sum would still add zeros of unlike signs. To nearest the result there is already +0, so clearing it changes nothing. The comparison is false for a NaN, so a NaN passes through. The price is one rounding instruction in place of a subtraction, plus a comparison and a bitwise and, which is probably a few cycles.

A test should set each of the four rounding directions and check 1.4375 and 0.5625 against the cosine with a tolerance of a few ulp, wider for the native variants. It should check the sign bit at 0.5, 1.5 and 2.5, so that both parities of n are covered. An argument above each threshold belongs there too, because the remainder passed to the reduction can then be negative. A comparison of bits with the present results under rounding to nearest would pin down that ordinary callers see no difference.

@@ -1,4 +1,7 @@
 // cospi: the cosine of pi x as the sine of pi (|x| + 1/2), single and double.
+//
+// The caller's rounding mode governs the last bits only: the reduction rounds to nearest in every mode, and
+// the zeros at the half-integers are +0 in every mode.
 #include "half_turns.hpp"
 
 namespace quevar::cospi {
@@ -8,17 +11,25 @@
 
 QUEVAR_CONSTANTS(slot<f64>, double_threshold){0x42A0000000000000}; // 2^43
 
-// y = n - 1/2 + f, n being the integer in the low bits of `shifted`.
+// y = n - 1/2 + f, n being the integer in the low bits of `shifted`. The instruction that gives n rounds to
+// nearest whatever the caller's mode. The sum with the shifter would follow that mode: |f| could come near 1,
+// where the polynomials do not hold. With n whole already, the sum is exact.
 template <class V> struct Reduced { V f, shifted; };
 template <class V, class Constants> Reduced<V> reduce(V y, const Constants &k) {
-    const V shifted = k.shifter + (y + k.half);
-    return {y - ((shifted - k.shifter) - k.half), shifted};
+    const V n = round<to_nearest>(y + k.half);
+    return {y - (n - k.half), k.shifter + n};
+}
+
+// r, the sine for a reduced f, but +0 where f is 0. There r is a sum of two zeros of unlike signs, which is
+// -0 when rounding downward.
+template <class V> V with_positive_zero(V r, V f) {
+    return keep(~(f == V{}), r);
 }
 
 template <const auto &k> struct Polynomial {
     template <class V> static V of(V y, V) {
         const auto [f, shifted] = reduce(y, k);
-        return sine(f, shifted, k);
+        return with_positive_zero(sine(f, shifted, k), f);
     }
 };
 
@@ -43,10 +54,14 @@
         const auto &k = double_sine;
         const auto [f, shifted] = reduce(y, k);
         const V t = f ^ odd_sign(shifted), z = t * t;
-        return fma(t, z * polynomial(z, read_for(z, k.c)), t * k.pi);
+        const V r = fma(t, z * polynomial(z, read_for(z, k.c)), t * k.pi);
+        return with_positive_zero(r, f);
     }
 };
 
+// The errors given here are those under rounding to nearest. In the other modes the steps after the reduction
+// round as the caller asks, and the last bits differ.
+//
 // Worst: 0x3C52A070, 0.0128556341, gives 0x3F7FCA8D, wanted 0x3F7FCA8F: 2.0071 ulp.
 using Float = OfPi<Polynomial<float_sine>, float_threshold>;
 // Worst: 0x3E61C7BD, 0.220488504, gives 0x3F450AB4, wanted 0x3F450030: 2692.3 ulp.
